The bank cancellation benchmark always makes a day of 1,000 sales. A quick look costs the full run, and nobody can see whether the answer's call count still holds on a longer day without changing the source.

Let the person running it choose the day's size with `--sales=N`, a whole number from 2 to 100,000. The report and the last cancellation's counter should name the cancellation that was really measured, such as 250th or 5000th. A bad value should be refused with a message and a non-zero exit before any sale is made. Without the option, the output labels stay as they are today.

The size of the day is the compile-time constant `kSales`, set to 1000. It drives the loop that makes the confirmed sales, the loop that cancels them, and the test `i == kSales - 1` that decides which cancellation is kept in `g_last`. Nothing at run time can change it, so any other day size means a source change and a rebuild.

That matters because the benchmark exists to show a trend. It compares the system calls of the answer for the first cancellation with those for the last one and prints whether the ratio is within 10%. A growth that is slow enough can pass on a day of 1,000 sales and fail on a day of 5,000. In the other direction, somebody who only wants to know that the road still works has to wait for all 1,000 sales and all 1,000 cancellations.

There is a second, quieter dependence on the number. The counter is literally called `answer_calls_1000th`, and both report lines contain the text "1000th". If I only made the constant variable, a run of 250 sales would print the figures of the 250th cancellation under the name of the 1000th. The labels therefore have to follow the size, otherwise the option would produce wrong reports.

I considered the benchmark library's own way of passing a size, an `Arg` on the registration. It would append the argument to the benchmark's name, so `CancellationsOfADay` would become `CancellationsOfADay/1000` and a saved result that uses the present name would stop matching. The values would also still be fixed in the source. A command-line option keeps the registration as it is and gives the freedom that is missing.

The benchmark function receives only its `state`, so the chosen size has to reach it through something at namespace scope. The file already shares `g_first` and `g_last` between the benchmark and `main` in this way, and I follow that with `g_sales`, which starts at `kDefaultSales`. `main` sets it once before the benchmarks run, and it does not change afterwards.

The option is read after `InitGoogleTest` and `benchmark::Initialize`. Both take the address of `argc` so that they can remove the flags they recognise, and what remains is for the program. Today `main` never looks at the remainder, so `--sales=250` is silently ignored and the run still makes 1,000 sales. Other leftover arguments stay ignored, because refusing them would be a separate change in behaviour.

For the parsing I want the whole value to be a number. `std::from_chars` reports both an error code and the place where it stopped, so requiring that it stopped at the end of the text rejects `--sales=12x`, and its out-of-range error rejects a number too large for an `int`. An empty value fails as well. The file already relies on inline variables from its headers, so it is built as C++17 and `<charconv>` is available.

I match on `--sales` without the equals sign and then require the sign. The likely slip is to write `--sales 250` with a blank, and if only `--sales=` were matched, that form would be skipped and the default day would run with no hint. With the wider match it is refused with the same message as a bad number. If the option appears twice with valid values, the last one stands, which is the usual expectation.

The lower bound is 2. With a single sale the first and the last cancellation would be the same one, so the ratio would be exactly 1 and the report would say "yes" without having compared anything. The upper bound of 100,000 comes from the NSU: the log holds it as six digits, and each sale and each cancellation probably takes one. The largest day would then use about 200,000 of them, well inside that space. Whether anything else in the module limits a day of that size still has to be checked by running one.

The key byte of each sale is `uint8_t(i)`, so it repeats every 256 sales. This is no new condition for longer days, because a day of 1,000 sales already wraps it three times. Consecutive sales still get different key bytes, whatever the size.

A longer day costs more than its size suggests. The request's search walks the day's records up to the original, so the total work of the cancellations grows roughly with the square of N. I say so in the opening comment, since a person who types a large number should know that the run will not simply take proportionally longer. The same comment speaks of the 1,000th cancellation today and has to speak of the last one instead.

The labels need a small helper for English ordinals, because N can end in any digit. The suffix depends on the last digit, except when the last two digits are 11, 12 or 13. So 2 gives "2nd", 21 gives "21st", 113 gives "113th" and 1000 gives "1000th". This last value is the one that keeps the default counter name and the default report text the same as now.

With `--sales=250` as an example, the present program makes 1,000 sales and reports the 1000th cancellation. With the option in place, `g_sales` is 250, `g_last` is taken at index 249, the counter is `answer_calls_250th`, and the report heading says 250 sales. With `--sales=1`, the present program again runs the full day, whereas the new one prints the accepted range on standard error and returns 2. I use 2 because `main` already returns 1 when there is no measurement, and a script can then tell the two cases apart.

The checks worth making by hand are a run without the option, whose labels must read as before, a run with `--sales=2` for the smallest day, and the refused forms: no value, a trailing letter, 1, 100001 and the form with a blank. The 10% verdict keeps its bounds of 0.90 and 1.10 for every size, because the point of choosing a different day is to put that same claim to the test.

@@ -4,19 +4,26 @@
 // approval: the original marked cancelled, the cancellation's record rewritten, the terminal
 // answered), on the bank road's test set-up (installation tree, company, tables, captured links).
 //
-// The day: 1,000 confirmed sales of one terminal, then the cancellation of each, the first sale's
-// first. For the 1st and the 1,000th cancellation of the day: the system calls of the request and
-// of the answer that go through the platform layer's table (nv_sys: the log's locks, reads and
-// writes, the audit trail, the files the road opens and looks at), and their time. The answer reads
-// the original where the request found it: its calls stay within 10% from the 1st to the 1,000th
-// (the request's own search walks the day's records up to the original, so its calls grow with
-// it). The installation lives in a temporary directory under $TMPDIR (default /tmp).
-// Run by hand: build/bench/bank_cancellation_bench.
+// The day: 1,000 confirmed sales of one terminal (or as many as --sales=N asks), then the
+// cancellation of each, the first sale's first. For the 1st and the last cancellation of the day:
+// the system calls of the request and of the answer that go through the platform layer's table
+// (nv_sys: the log's locks, reads and writes, the audit trail, the files the road opens and looks
+// at), and their time. The answer reads the original where the request found it: its calls stay
+// within 10% from the 1st to the last (the request's own search walks the day's records up to the
+// original, so its calls grow with it). The installation lives in a temporary directory under
+// $TMPDIR (default /tmp).
+// Run by hand: build/bench/bank_cancellation_bench [--sales=N]
+//   --sales=N  the sales of the day, 2 to 100000: a short day for a quick look, a long one to see
+//              whether the answer's calls still hold. The requests' searches make the run's time
+//              grow faster than N. Any other value is refused (exit status 2) before the day starts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank_bench_day.h"
@@ -26,7 +33,26 @@
 
 namespace {
 
-constexpr int kSales = 1000;
+// The sales of the day: kDefaultSales, or what --sales=N asks. At least two, so that the last
+// cancellation is not the first one; at most kMaxSales, which leaves room in the six digits of an
+// NSU for the day's sales and their cancellations.
+constexpr int kDefaultSales = 1000;
+constexpr int kMinSales = 2;
+constexpr int kMaxSales = 100000;
+int g_sales = kDefaultSales;
+
+// A cancellation's place in the day as the report names it: "1st", "22nd", "113th", "1000th".
+std::string Ordinal(int n)
+{
+    const char* suffix = "th";
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
 
 struct Measure {
     long calls = 0;
@@ -46,7 +72,7 @@
     bool Start(std::string* why)
     {
         if (!OpenCompany(why)) return false;
-        for (int i = 0; i < kSales; ++i) {
+        for (int i = 0; i < g_sales; ++i) {
             banktest::MadeSale sale;
             banktest::SaleOptions options;
             options.keyByte = uint8_t(i);
@@ -115,7 +141,7 @@
             return;
         }
         double seconds = 0;
-        for (int i = 0; i < kSales; ++i) {
+        for (int i = 0; i < g_sales; ++i) {
             const Cancellation c = day.Cancel(i);
             if (!c.approved) {
                 day.Stop();
@@ -124,13 +150,42 @@
             }
             seconds += c.request.seconds + c.answer.seconds;
             if (i == 0) g_first = c;
-            if (i == kSales - 1) g_last = c;
+            if (i == g_sales - 1) g_last = c;
         }
         state.SetIterationTime(seconds);
         day.Stop();
     }
     state.counters["answer_calls_1st"] = double(g_first.answer.calls);
-    state.counters["answer_calls_1000th"] = double(g_last.answer.calls);
+    state.counters["answer_calls_" + Ordinal(g_sales)] = double(g_last.answer.calls);
+}
+
+// ----- the command line ----------------------------------------------------------------------------
+
+// Takes --sales=N from the arguments the two libraries left into g_sales (the last one stands when
+// it is given twice). False, with the reason on stderr, for a --sales without a whole number from
+// kMinSales to kMaxSales.
+bool TakeSalesOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--sales";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) continue;
+        std::string_view value = arg.substr(kName.size());
+        int sales = 0;
+        bool ok = !value.empty() && value.front() == '=';
+        if (ok) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const std::from_chars_result r = std::from_chars(value.data(), end, sales);
+            ok = r.ec == std::errc() && r.ptr == end && sales >= kMinSales && sales <= kMaxSales;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: --sales=N takes a whole number from %d to %d\n", argv[i], kMinSales, kMaxSales);
+            return false;
+        }
+        g_sales = sales;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,17 +200,19 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSalesOption(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_first.answer.calls <= 0) return 1;
     const double ratio = double(g_last.answer.calls) / double(g_first.answer.calls);
-    std::printf("\napproved cancellations (54) of one day of %d sales:\n", kSales);
-    std::printf("  answer:  1st %ld calls %.1f us; 1000th %ld calls %.1f us; calls ratio %.3f (within 10%%: %s)\n",
-                g_first.answer.calls, g_first.answer.seconds * 1e6, g_last.answer.calls, g_last.answer.seconds * 1e6,
-                ratio, ratio <= 1.10 && ratio >= 0.90 ? "yes" : "NO");
-    std::printf("  request: 1st %ld calls %.1f us; 1000th %ld calls %.1f us (its search walks the day up to the "
+    const std::string last = Ordinal(g_sales);
+    std::printf("\napproved cancellations (54) of one day of %d sales:\n", g_sales);
+    std::printf("  answer:  1st %ld calls %.1f us; %s %ld calls %.1f us; calls ratio %.3f (within 10%%: %s)\n",
+                g_first.answer.calls, g_first.answer.seconds * 1e6, last.c_str(), g_last.answer.calls,
+                g_last.answer.seconds * 1e6, ratio, ratio <= 1.10 && ratio >= 0.90 ? "yes" : "NO");
+    std::printf("  request: 1st %ld calls %.1f us; %s %ld calls %.1f us (its search walks the day up to the "
                 "original)\n",
-                g_first.request.calls, g_first.request.seconds * 1e6, g_last.request.calls,
+                g_first.request.calls, g_first.request.seconds * 1e6, last.c_str(), g_last.request.calls,
                 g_last.request.seconds * 1e6);
     return 0;
 }
